The line timing benchmark reports the write exchange only as a mean, for the library and for the bare host. A few writes that stall for several milliseconds vanish among hundreds that are on time, so the mean can meet the target while single writes miss it badly. Please also report, for each side, the median, the 99th percentile and the slowest write, where in its round the slowest one fell, and the share of writes over the target. Writes that fail should be counted separately and kept out of these figures. The existing counters keep their names and meaning.

The write part of LineTiming takes one clock reading before the loop and one after it, divides the difference by kWrites and adds half of that to libraryWriteUs. The bare host is handled the same way through bareWriteUs. Everything later reported about writes, namely write_exchange_us, write_vs_wire_gaps_0.3ms and write_vs_bare_host, derives from those two means. No single write is timed, so the run cannot say how any one of them behaved.

That matters because the target is a statement about one exchange: wire time, two silences of 3.5 characters and 300 µs. A serial host typically misses such a target through an occasional late wake-up and not through a uniform slowdown. A mean spreads a late wake-up over all the writes of both rounds, and the result looks healthy.

Some numbers make this concrete. At 115200 baud a UInt16 write is 12 bytes and its answer 8, so 20 characters of 11 bits take 1910 µs on the wire. The silence is fixed at 1750 µs at this rate, which puts writeTargetUs at 1910 + 3500 + 300 = 5710 µs. Suppose 392 of the 400 library writes take 5500 µs and 8 take 15500 µs. The present code reports a mean of 5700 µs and a ratio just under 1, as if the target were met.

With single times kept, the same run reports a median of 5500 µs, a 99th percentile of 15500 µs, a slowest write of 15500 µs and a share of 0.02 over the target. The mean stays at 5700 µs beside them. A reader then sees that the typical write is fine and that one in fifty is about 10 ms late, which is a different problem from a slow line and has a different remedy.

The bare host needs the same figures, because the pseudo-terminal, the scheduler and the simulator can all produce stalls that are not the library's fault. If the bare host shows a similar tail, the machine is noisy. If only the library does, the library deserves a look. So I report both sides through one function with a name prefix, and I hold both against the same writeTargetUs, which keeps the two sets directly comparable.

I put the timing into a small class, ExchangeTimes, whose Time method runs a callable between two clock readings. The alternative is to read the clock by hand inside both loops, but then the rule for failed writes would exist twice and could drift apart. Storing the sample happens after the second reading, so it is not charged to the write being measured. It does fall inside the outer interval behind the mean, but one append per exchange is negligible next to several milliseconds.

Failed writes need a decision. Today the results of QMX_WriteValue and bare.Exchange are both discarded, so a failure goes into the mean unnoticed. QMX_WriteValue returns 1 for success, 0 for failure and 2 when the worker's poll left no gap for the write, so only 1 counts as an exchange here. The time of a failed call is either a timeout or an early return, and neither belongs in a distribution of exchange times. I count such calls and leave them out of the other new figures.

For example, take 399 writes at 5500 µs and one that fails after a full second. The present lines give a mean of about 7986 µs, roughly 1.4 times the target, with no hint of the cause. The new counters show a median, a 99th percentile and a slowest write of 5500 µs, a share of 0 over the target, and one unanswered write. The mean still says 7986 µs, and now the reason for it stands next to it.

I deliberately leave the mean as it is, including the failed writes in it. Anyone who compares runs over time relies on write_exchange_us and the two ratios meaning the same from one run to the next. Changing what they average would make old and new results incomparable for a gain that the separate count already provides. A comment at the counters says so, since a mean above every reported percentile would otherwise look like a mistake.

For the percentile I use the nearest rank and no interpolation. The rank is percent times the number of samples, divided by 100 and rounded up, so the 99th percentile of 400 samples is the 396th in ascending order. The figure is then always a time that some write really took. With percent at 1 or more and at least one sample, the rank cannot fall below 1, so the index stays inside the vector. Without any answered write the result is 0, and the unanswered count explains it.

A 99th percentile over 400 samples has only four samples above it, so it moves from run to run. That is why the slowest write and the share over the target are reported as well: four late writes or fewer would leave the percentile untouched but still show in those two. Raising the number of writes would steady the tail, but it would also lengthen the run and alter the conditions under which the mean is measured, so I do not touch it.

The position of the slowest write answers the next question a reader would ask. The first write of a round may carry start-up cost from the freshly opened line, whereas a stall at position 137 points to something else, probably the scheduler. I count positions from 1, so 0 can stand for no answered write. When two writes tie for slowest, the first one keeps the place, because the comparison is strict.

Both rounds feed the same two collections, unlike the means, which add half per round. Percentiles cannot be averaged in a meaningful way, so pooling the samples of both rounds is the correct treatment. The share over the target is computed at the end, once writeTargetUs is known, and a write that takes exactly the target does not count as over.

Nothing here asserts on timings, and I would not add that, because a threshold on a tail figure would fail on a busy machine. What deserves pinning down is the arithmetic: 392 samples at 5500 and 8 at 15500 must give 5500, 15500 and 0.02, a failed exchange must raise only its count, and an empty collection must give zeros. A run on a quiet machine should also show the median close to the mean and no unanswered writes on either side.

@@ -3,7 +3,8 @@
 // tunnel, and the worker's wake-ups and processor time per supervision batch,
 // each against a bare host: a plain write/poll/read loop that replays the
 // library's own frames on the same pseudo-terminal, interleaved with the
-// library's runs.
+// library's runs. The writes are also timed one by one, on both sides, since
+// a mean hides a few slow ones among many that are on time.
 //   qmx_bench --benchmark_filter=LineTiming
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -41,6 +42,67 @@
 
 double Us(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times of single exchanges, in microseconds, and the number of those that failed.
+class ExchangeTimes {
+ public:
+  // Runs one exchange and keeps its time. The callable returns whether the exchange succeeded; a
+  // failed one is only counted, because its time is a timeout or an early return. position is the
+  // exchange's place in its round, from 1.
+  template <typename Fn>
+  void Time(int position, Fn exchange) {
+    const auto start = Clock::now();
+    const bool answered = exchange();
+    const double us = Us(Clock::now() - start);
+    if (!answered) {
+      ++unanswered_;
+      return;
+    }
+    us_.push_back(us);
+    if (us > slowestUs_) {
+      slowestUs_ = us;
+      slowestAt_ = position;
+    }
+  }
+  // The smallest time that at least percent (1 to 100) of the answered exchanges did not exceed;
+  // 0 when none was answered.
+  double Percentile(std::size_t percent) const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up and so never below 1: 99 percent of 400 times is the 396th.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The share of the answered exchanges that took longer than limitUs, from 0 to 1.
+  double ShareOver(double limitUs) const {
+    if (us_.empty()) return 0;
+    const auto over =
+        std::count_if(us_.begin(), us_.end(), [&](double us) { return us > limitUs; });
+    return static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+  double SlowestUs() const { return slowestUs_; }
+  // The position given for the slowest exchange; 0 when none was answered.
+  int SlowestAt() const { return slowestAt_; }
+  std::size_t Unanswered() const { return unanswered_; }
+
+ private:
+  std::vector<double> us_;
+  double slowestUs_ = 0;
+  int slowestAt_ = 0;
+  std::size_t unanswered_ = 0;
+};
+
+// Adds the counters for one side's writes; their names start with side.
+void ReportSpread(benchmark::State& state, const std::string& side, const ExchangeTimes& times,
+                  double targetUs) {
+  state.counters[side + "_p50_us"] = times.Percentile(50);
+  state.counters[side + "_p99_us"] = times.Percentile(99);
+  state.counters[side + "_max_us"] = times.SlowestUs();
+  state.counters[side + "_slowest_at"] = times.SlowestAt();
+  state.counters[side + "_share_over_target"] = times.ShareOver(targetUs);
+  state.counters[side + "_unanswered"] = static_cast<double>(times.Unanswered());
 }
 
 // Voluntary context switches and processor nanoseconds of one thread.
@@ -236,6 +298,8 @@
   double libraryWriteUs = 0, bareWriteUs = 0, writeWireUs = 0;
   double switchesPerBatch = 0, bareSwitchesPerBatch = 0, cpuPerCycleMs = 0, bareCpuPerCycleMs = 0;
   double batchesPerCycle = 0;
+  // Percentiles cannot be averaged, so the writes of both rounds (200 each) are pooled here.
+  ExchangeTimes libraryWrites, bareWrites;
   Firmware direct, tunnel;
   for (auto _ : state) {
     // Each round adds half of its mean to the totals, so after two rounds they hold the average.
@@ -247,7 +311,12 @@
       // bare host.
       sim.ClearFrameLog();
       const auto w0 = Clock::now();
-      for (int i = 0; i < kWrites; ++i) QMX_WriteValue(0x1104, 5, i % 2 ? "301" : "300");
+      for (int i = 0; i < kWrites; ++i)
+        libraryWrites.Time(i + 1, [&] {
+          // Only 1 is a finished exchange: 0 is a failure, and 2 means the write found no gap in
+          // the worker's poll.
+          return QMX_WriteValue(0x1104, 5, i % 2 ? "301" : "300") == 1;
+        });
       libraryWriteUs += Us(Clock::now() - w0) / kWrites / 2;
       const auto writes = Exchanges(sim, 0x4201);
       if (!writes.empty())
@@ -295,7 +364,7 @@
         BareHost bare(link);
         const auto b0 = Clock::now();
         for (int i = 0; i < kWrites && i < static_cast<int>(writes.size()); ++i)
-          bare.Exchange(writes[i].first, writes[i].second);
+          bareWrites.Time(i + 1, [&] { return bare.Exchange(writes[i].first, writes[i].second); });
         bareWriteUs += Us(Clock::now() - b0) / std::min<int>(kWrites, writes.size()) / 2;
         // The exchanges run on the calling thread, so its own counters are the bare host's cost.
         const std::string self = "/proc/thread-self";
@@ -328,6 +397,10 @@
   state.counters["write_exchange_us"] = libraryWriteUs;
   state.counters["write_vs_wire_gaps_0.3ms"] = libraryWriteUs / writeTargetUs;
   state.counters["write_vs_bare_host"] = libraryWriteUs / bareWriteUs;
+  // The means above include the time of failed writes, which the spread leaves out and counts as
+  // unanswered. Both sides are held against the same target.
+  ReportSpread(state, "write", libraryWrites, writeTargetUs);
+  ReportSpread(state, "bare_write", bareWrites, writeTargetUs);
   state.counters["gap_cost_vs_wire"] = t35Us / writeWireUs;
   // The share of the elapsed time that wire and gaps account for: 1 would mean no other delay, and
   // lower is slower. The write ratios above run the other way.
